`make-level` gives a designer no view of how a picture was read. A PNG's pixels are snapped to palette colours, yet the run reports only the total of pieces and the size, or prints the whole scene. Add `--as-text`, which prints the picture to standard output as a palette-letter grid that can be given back as PICTURE, headed by comment lines with the size and the count of each kind of cell present. It builds no scene, ignores the level settings, and cannot be combined with `--out`. PICTURE's help should also name the empty mark.

The run step reads a picture, builds a level from it and writes JSON. What it says about the picture itself is one summary line with the number of pieces and the size, and that line appears only when `--out` is given. Without `--out`, the output is the scene alone, so that a pipe gets pure JSON.

That is thin for a PNG. `readPicture` snaps each pixel to the nearest palette colour and treats transparent pixels as empty. A slightly orange red can therefore land in the wrong colour, and the total would not change at all, because a wrongly coloured piece is still a piece. The designer would have to search the scene to find out. The colour counts also matter for choosing `--door` or `--capacity`, and nothing prints them today.

The text form of a picture already exists as an input format, so I want the output to use the same format. The letters come from `paletteColour`, grey is `-`, empty is `.`, and lines that start with `;` are comments. If I print the counts as comment lines above the grid, the whole output is itself a valid picture. A designer can redirect it to a file, correct two wrong letters and pass that file as PICTURE. A free-form report would show the same facts but could not be fed back.

I considered extending the existing summary line with the counts instead. That would change what every run with `--out` prints, and it would still not show where a wrongly snapped pixel sits. It would also do nothing for a run without `--out`, where any extra line would spoil the JSON. A separate flag leaves both existing outputs alone.

The flag needs somewhere to live. `MakeLevelOptions` is declared in a header that the tests share, and it describes a level to be made, which this mode does not do. I therefore keep the flag beside it, in a small local struct `MakeLevelLine` that holds the level's options and `asText`. `makeLevelCommand` shares that struct with the returned lambda, so the fields bound during parsing stay alive exactly as they do now. The lambda then chooses between the two runs. `runMakeLevel` keeps its signature, and the tests that call it directly with a `MakeLevelOptions` still compile.

Take a PNG of 3 by 2 pixels, with three red pixels on top and two blue ones and a transparent one below. Today `--out level.json` writes the scene and prints `level.json: 5 pieces, 3x2`, which says nothing about red or blue. With `--as-text` the output starts with `; 5 pieces, 3x2`, followed by `; R Red: 3`, `; B Blue: 2` and `; . empty: 1`. The grid comes after that as `RRR` and `BB.`. If one of the red pixels had been snapped to orange, the grid would show an `O` in its place and the count for Red would be 2.

Kinds of cell that do not occur get no line, so a two-colour picture is not buried under zeros. The palette colours come first in palette order, then grey, then empty. Each count line carries the letter as well as the name, which makes the header a legend for the grid below it. For empty cells I print `.` and not a space, although the text format accepts both, because trailing spaces are invisible and easily lost in an editor. Since that mark now appears in the output, PICTURE's help should name it too; at present it lists the colour letters and `-` only.

The size wording is shared between the two modes through `writeSize`. The rule behind the number, that grey counts and empty does not, then stands in one place with its comment. The `--out` summary keeps its exact text: the path, a colon, and then `5 pieces, 3x2` for the example. I leave the picture's path out of the printed comments, since the caller has just typed it and the text is meant to be saved under another name.

A bad picture should fail the same way in both modes. Today `runMakeLevel` reads the picture, puts the message on the error stream and returns 1. I move the reading and the reporting into `readPictureOrReport`, which both runs call, and each run returns 1 when it gets nothing back. For a path that does not exist, the present lines print the one error line from `readPicture` and return 1, and the new lines do the same with or without the flag. The `error` string in `runMakeLevel` is then needed only for `makeLevel`, so its declaration moves down beside that call.

The combination with `--out` needs a decision. `--out` names a scene file, and with `--as-text` there is no scene. Ignoring it silently would leave the designer looking for a file that was never written, while writing letters to a path meant for JSON would be worse. I use CLI11's `excludes` on the pointer that `add_option` returns, so the parser refuses the pair as a usage error before anything runs. That check is needed only on the command line, because `runMakeLevel` never sees the flag.

The other level settings are harmless by comparison. `--name`, `--seed` and the rest carry defaults or simply go unread in this mode. Refusing them would punish someone who adds `--as-text` to a long command to inspect its picture. The base scene is not opened either, so a broken base file does not stop anyone from checking a picture.

A test should pin the round trip first: run the command with `--as-text`, parse the output with `parseTextPicture`, and compare the width, the height and the cells with the picture that went in. The picture should contain grey and empty cells, including an empty one at the end of a row. A wholly empty border row is worth adding, since how the parser treats such rows still has to be checked.

Beyond that, one test should compare the exact output for the 3 by 2 example, and another should give a missing picture and expect 1, an empty output stream and one error line. A parse with both `--as-text` and `--out` should throw. The existing tests of `runMakeLevel` should hold as they are, because its results and messages do not change.

@@ -4,6 +4,9 @@
  * then the base scene, builds the level from both and writes it as JSON to a file or to the output
  * stream. The first step that fails reports to the error stream and ends the run with 1, before
  * any scene is written.
+ *
+ * With --as-text the picture is all that is read: it goes to the output stream as a text grid that
+ * make-level takes as a PICTURE again, headed by comment lines that count its cells.
  */
 #include "app/Commands.h"
 
@@ -21,13 +24,61 @@
 
 namespace {
 
-// Binds the options to the fields of `o` by reference: parsing writes through them later, so `o`
-// must outlive the parse of `cmd`.
-void addMakeLevelOptions(CLI::App& cmd, MakeLevelOptions& o) {
+// What the command line gives: the level's options, and whether only to print the picture.
+struct MakeLevelLine {
+    MakeLevelOptions level;
+    bool asText = false;
+};
+
+// The picture at `path`, or nullopt once the reason is on `err`.
+std::optional<Picture> readPictureOrReport(const std::string& path, std::ostream& err) {
+    std::string error;
+    std::optional<Picture> picture = readPicture(path, error);
+    if (!picture) err << error << '\n';
+    return picture;
+}
+
+// Grey cells count as pieces, empty ones do not: a 3x2 picture with one empty cell gives "5
+// pieces, 3x2".
+void writeSize(const Picture& picture, std::ostream& out) {
+    out << picture.pieces() << " pieces, " << picture.width << "x" << picture.height;
+}
+
+// The character a text picture has for a cell. Empty is '.', not ' ', which is lost at a row's end.
+char cellLetter(int cell) {
+    return cell == kEmpty ? '.' : cell == kGrey ? '-' : paletteColour(cell).letter;
+}
+
+// One comment line, "; R Red: 3"; none for a kind of cell the picture does not have.
+void writeCount(const Picture& picture, int cell, const char* name, std::ostream& out) {
+    if (const int count = picture.count(cell))
+        out << "; " << cellLetter(cell) << ' ' << name << ": " << count << '\n';
+}
+
+// The counts are comments of the text format, so the whole output reads back as a picture.
+void writePictureText(const Picture& picture, std::ostream& out) {
+    out << "; ";
+    writeSize(picture, out);
+    out << '\n';
+    for (int n = 0; n < kPaletteSize; ++n)
+        writeCount(picture, n, paletteColour(n).name, out);
+    writeCount(picture, kGrey, "grey", out);
+    writeCount(picture, kEmpty, "empty", out);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            out << cellLetter(picture.at(x, y));
+        out << '\n';
+    }
+}
+
+// Binds the options to the fields of `line` by reference: parsing writes through them later, so
+// `line` must outlive the parse of `cmd`.
+void addMakeLevelOptions(CLI::App& cmd, MakeLevelLine& line) {
+    MakeLevelOptions& o = line.level;
     cmd.add_option("PICTURE", o.picture,
-                   "Picture: a PNG, or a text grid of palette letters (R O Y G B P W, - grey)")
+                   "Picture: a PNG, or a text grid of palette letters (R O Y G B P W, - grey, . empty)")
         ->required();
-    cmd.add_option("--out", o.out, "Scene file to write (default: standard output)");
+    auto* out = cmd.add_option("--out", o.out, "Scene file to write (default: standard output)");
     cmd.add_option("--base", o.base, "Level base with the fixed furniture (default: the bundled one)");
     cmd.add_option("--name", o.recipe.name, "Scene name")->default_val("Level");
     // Without a default here the field keeps its own 0, which asks for a size that fits the field.
@@ -63,17 +114,24 @@
                    "Upgrade buttons to show (4 adds the lasting tolerance upgrade)")
         ->check(CLI::Range(1, 4));
     cmd.add_option("--seed", o.recipe.seed, "Seed for placing the extras")->default_val(1);
+    // --out names a scene file, and this mode makes no scene.
+    cmd.add_flag("--as-text", line.asText,
+                 "Print the picture as a text grid with its cell counts, and build no scene")
+        ->excludes(out);
+}
+
+int runPictureAsText(const std::string& path, std::ostream& out, std::ostream& err) {
+    const std::optional<Picture> picture = readPictureOrReport(path, err);
+    if (!picture) return 1;
+    writePictureText(*picture, out);
+    return 0;
 }
 
 } // namespace
 
 int runMakeLevel(const MakeLevelOptions& o, std::ostream& out, std::ostream& err) {
-    std::string error;
-    const std::optional<Picture> picture = readPicture(o.picture, error);
-    if (!picture) {
-        err << error << '\n';
-        return 1;
-    }
+    const std::optional<Picture> picture = readPictureOrReport(o.picture, err);
+    if (!picture) return 1;
     // The default base is found beside the bundled build file: "data/build.json" would give
     // "data/levels/base.json".
     const std::string basePath =
@@ -87,6 +145,7 @@
             err << e << '\n';
         return 1;
     }
+    std::string error;
     const auto scene = makeLevel(*picture, o.recipe, *base, error);
     if (!scene) {
         // makeLevel gets no path, so the picture's is put in front here; readPicture's errors
@@ -105,19 +164,21 @@
             err << e << '\n';
         return 1;
     }
-    // Grey cells count as pieces, empty ones do not: a 3x2 picture with one empty cell reports "5
-    // pieces, 3x2".
-    out << o.out << ": " << picture->pieces() << " pieces, " << picture->width << "x" << picture->height
-        << '\n';
+    out << o.out << ": ";
+    writeSize(*picture, out);
+    out << '\n';
     return 0;
 }
 
 Command makeLevelCommand(CLI::App& app) {
     // Shared, because parsing and the run both come after this function returns; the lambda's copy
     // of the pointer keeps the bound fields alive.
-    auto o = std::make_shared<MakeLevelOptions>();
+    auto line = std::make_shared<MakeLevelLine>();
     auto* cmd = app.add_subcommand("make-level", "Turn a picture into a saw-cutting level scene");
-    addMakeLevelOptions(*cmd, *o);
-    return {cmd, [o](std::ostream& out, std::ostream& err) { return runMakeLevel(*o, out, err); }};
+    addMakeLevelOptions(*cmd, *line);
+    return {cmd, [line](std::ostream& out, std::ostream& err) {
+                const MakeLevelOptions& o = line->level;
+                return line->asText ? runPictureAsText(o.picture, out, err) : runMakeLevel(o, out, err);
+            }};
 }
 } // namespace sf
